The login tests cover several runs that start together with an expired token, but not runs that start together with no token at all. A refused token is only tried when it cannot be renewed, and no test presents a refresh token that the issuer has already retired. Please cover these three cases: simultaneous first runs share one browser login, a refused but renewable token is renewed without the browser, and a retired refresh token leads to one new login. These are the situations where rotating tokens can lock users out. The existing checks must stay as strict as they are.

The parallel test plants a token with -60 seconds left, starts eight runs and requires one refresh request, no reuse and no code exchange. That pins how runs take turns over a renewal. The same turn-taking also has to hold when there is nothing to renew, and there the stakes are different: every run needs a browser login, and the login flow listens on one fixed local port. If two runs both decided to log in, one of them would collide on the port or open a second browser window.

The refused-token path is exercised only through its bad outcome. The last test plants "unknown-id" and "unknown-refresh" with 3600 seconds left, and its own comment says that this token is refused and not renewable. The run therefore has to end up at the browser, which is what a test about the opener's descriptors needs. The ordinary case, a token that the service refuses while its refresh token is still good, does not appear there. A program that went straight to the browser on every refusal would satisfy that test.

The third gap concerns the issuer's rotation rule. Presenting a retired refresh token revokes the whole family, including the newest tokens. The parallel test shows that the program avoids doing this to itself, since it requires zero reuses. What happens when it does occur, for instance because an older copy of the token file was restored, is a separate question. The useful answer is that the run recovers through a new login instead of failing.

I want the new cases to drive the program exactly as the parallel test does, so the code that starts runs and collects their results should be shared. It moves into a fixture method, `run_at_once`, which queues one empty plan list per run, starts the runs with `std::async`, waits for all of them, checks that each exits with 0 and returns the results. The single-run cases can call it with 1, which spares them a second way of launching the program.

The exact output check stays out of that method on purpose. The expired-token test requires the output to equal "[]\n", and I keep that comparison in the test itself, so it loses nothing. For runs that go through the browser I do not want to claim that standard output holds nothing but the result, because the login may print something for the user first. That would still have to be checked, so the shared-login test asks only that the output ends with "[]\n".

For the first new case I create the token folder before the runs start. Without it, eight processes would also race to create the folder, and a failure could come from that race instead of from the login turns. The folder setup already stands twice, once in `plant_token` and once in the FIFO test, as the same two calls that create the directory and set it to `owner_all`. A third copy would be one too many, so it becomes `create_token_folder`, and both existing places call it.

The shared-login case then expects one recorded browser URL, one code exchange, no refresh request and no reuse. The browser stand-in sends the same code on every login unless a test sets another, and the issuer treats a second presentation of a code as theft. A second login would therefore not just be redundant. It would revoke the tokens of the first one, and this is why I check the count of reuses next to the count of exchanges. Finally, all eight API requests must carry the ID token that is in the token file, which proves that the waiting runs really used the result of that one login.

Suppose the program let two of the eight runs reach the browser. Under the present lines the parallel test still passes, because it starts from an expired token whose refresh token works, and it expects `browser_.urls()` to be empty anyway. Under the new lines the token folder is empty at the start, `browser_.urls().size()` is 2 where 1 is expected, and the test fails at the point that describes the fault.

For the refused token I plant a family fresh from the issuer with 3600 seconds left. The program treats a token as expired when less than five minutes remain, so it sends this one as it stands. The first queued answer is the Unauthorized error and the second is the empty plan list. The first request must carry the planted ID token and the second the one that is now saved. The issuer must have seen one refresh and no code exchange, and the browser must not have been opened.

Comparing the second request with the saved token is not quite enough. If the program sent the same refused token again and left the file alone, the two values would match. The single refresh request already speaks against that, and I also require the saved ID token to differ from the refused one and to be valid with the issuer. Together these say that the token was renewed, that the renewed token was stored and that it was the one used for the retry.

The retired-token case needs a refresh token that the issuer has really rotated. I could post a refresh to the issuer directly from the test, but then the test would have to build the request body itself. It is simpler to let one run renew an expired token, keep what it saved, and then plant the original tokens again with -60 seconds left. The second run then presents the retired refresh token just as a restored old file would make it do.

After that second run the token saved by the first run must no longer be valid. This confirms that the family was revoked and that the test reached the situation it is named after. The browser must have been opened once, one code must have been exchanged, and the second API request must carry a saved token that the issuer accepts. I check the revocation through the old ID token and not through an exact number of reuses, because how often the program presents a refused refresh token is not what this case is about.

In both cases that use the browser I call `wait_until_done` before I look at the recorded login. The stand-in makes its requests in the background after it has exited, so waiting keeps the test from ending while the stand-in is still at work. The refused-token case does not open the browser, so an empty URL list is all it has to check.

The Unauthorized answer is now needed in two tests, so it gets a name, `k_unauthorized`, beside `k_no_plans`. The descriptor test uses that name and queues the same two answers in the same order as before. The comment at the top of the file lists the situations it covers, so it has to mention refused and retired tokens too. Nothing here needs a new header, because `std::async`, the futures and the vector are already in use in the parallel test.

@@ -1,7 +1,8 @@
 // The login as runs of the built program live it: several runs at once
 // sharing one token file, a run that waits for another's browser login, a
-// token file replaced by something that is not a file, and what the
-// browser's opener inherits. The OAuth domain is played as hosted identity
+// token the service refuses or the issuer has retired, a token file replaced
+// by something that is not a file, and what the browser's opener inherits.
+// The OAuth domain is played as hosted identity
 // providers run it: refresh tokens rotate, and the reuse of a retired one
 // revokes the whole family.
 
@@ -38,6 +39,7 @@
 using testing::Reply;
 
 const char* k_no_plans = R"({"data":{"plans":[]}})";
+const char* k_unauthorized = R"({"errors":[{"message":"Unauthorized","errorType":"UnauthorizedException"}]})";
 
 class CliLogin : public ::testing::Test {
  protected:
@@ -74,9 +76,30 @@
     t.IDToken = issued.id_token;
     t.RefreshToken = issued.refresh_token;
     t.Hash = hash_;
+    create_token_folder();
+    testing::write_file_at(token_path_, encode_token(t), 0600);
+  }
+
+  // Makes the token file's folder, open to its owner only.
+  void create_token_folder() const {
     fs::create_directories(token_path_.parent_path());
     fs::permissions(token_path_.parent_path(), fs::perms::owner_all);
-    testing::write_file_at(token_path_, encode_token(t), 0600);
+  }
+
+  // Starts `count` runs of `list plans` at once, with an empty list of plans
+  // queued for each, and waits for them; every run must succeed.
+  std::vector<testing::RunResult> run_at_once(int count) {
+    for (int i = 0; i < count; ++i) api_.push(Reply::json(k_no_plans));
+    std::vector<std::future<testing::RunResult>> runs;
+    for (int i = 0; i < count; ++i) {
+      runs.push_back(std::async(std::launch::async, [this] { return testing::run_cli(list_plans(), env()); }));
+    }
+    std::vector<testing::RunResult> results;
+    for (auto& run : runs) {
+      results.push_back(run.get());
+      EXPECT_TRUE(results.back().exited_with(0)) << results.back().describe();
+    }
+    return results;
   }
 
   // The token file as it is now; a test failure when it does not parse.
@@ -100,16 +123,7 @@
 TEST_F(CliLogin, ParallelRunsWithAnExpiredTokenRenewItOnce) {
   constexpr int kRuns = 8;
   plant_token(oauth_.issuer().start_family(), -60);
-  for (int i = 0; i < kRuns; ++i) api_.push(Reply::json(k_no_plans));
-  std::vector<std::future<testing::RunResult>> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    runs.push_back(std::async(std::launch::async, [this] { return testing::run_cli(list_plans(), env()); }));
-  }
-  for (auto& run : runs) {
-    testing::RunResult r = run.get();
-    EXPECT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(r.out, "[]\n") << r.describe();
-  }
+  for (const auto& r : run_at_once(kRuns)) EXPECT_EQ(r.out, "[]\n") << r.describe();
   EXPECT_EQ(oauth_.issuer().refresh_requests(), 1u);
   EXPECT_EQ(oauth_.issuer().reuses(), 0u);
   EXPECT_EQ(oauth_.issuer().code_exchanges(), 0u);
@@ -126,6 +140,67 @@
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{".token-" + hash_, ".token-" + hash_ + ".lock"}));
+}
+
+// Eight runs start at once with no token at all: one of them logs in through
+// the browser, the others wait and use its token. A second login would
+// present the browser's code again and revoke the tokens of the first.
+TEST_F(CliLogin, ParallelRunsWithoutATokenShareOneLogin) {
+  constexpr int kRuns = 8;
+  create_token_folder();
+  for (const auto& r : run_at_once(kRuns)) EXPECT_TRUE(r.out.ends_with("[]\n")) << r.describe();
+  EXPECT_TRUE(browser_.wait_until_done());
+  EXPECT_EQ(browser_.urls().size(), 1u);
+  EXPECT_EQ(oauth_.issuer().code_exchanges(), 1u);
+  EXPECT_EQ(oauth_.issuer().refresh_requests(), 0u);
+  EXPECT_EQ(oauth_.issuer().reuses(), 0u);
+
+  const OAuthToken saved = saved_token();
+  EXPECT_TRUE(oauth_.issuer().id_token_valid(saved.IDToken)) << saved.IDToken;
+  ASSERT_EQ(api_.request_count(), static_cast<size_t>(kRuns));
+  for (const auto& request : api_.requests()) EXPECT_EQ(request.header("Authorization"), saved.IDToken);
+}
+
+// The service may refuse a token that has not expired: the run renews it
+// without the browser and repeats its request with the renewed token.
+TEST_F(CliLogin, RefusedTokenIsRenewedWithoutTheBrowser) {
+  const testing::IssuedTokens refused = oauth_.issuer().start_family();
+  plant_token(refused, 3600);
+  api_.push(Reply::json(k_unauthorized));
+  run_at_once(1);
+  EXPECT_EQ(oauth_.issuer().refresh_requests(), 1u);
+  EXPECT_EQ(oauth_.issuer().code_exchanges(), 0u);
+  EXPECT_TRUE(browser_.urls().empty());
+
+  const OAuthToken saved = saved_token();
+  EXPECT_NE(saved.IDToken, refused.id_token);
+  EXPECT_TRUE(oauth_.issuer().id_token_valid(saved.IDToken)) << saved.IDToken;
+  ASSERT_EQ(api_.request_count(), 2u);
+  EXPECT_EQ(api_.request(0).header("Authorization"), refused.id_token);
+  EXPECT_EQ(api_.request(1).header("Authorization"), saved.IDToken);
+}
+
+// An old copy of the token file holds a refresh token that a renewal has
+// retired. Presenting it revokes the renewed token too, and the run gets a
+// token of a new family from the browser login.
+TEST_F(CliLogin, RetiredRefreshTokenLeadsToANewLogin) {
+  const testing::IssuedTokens retired = oauth_.issuer().start_family();
+  plant_token(retired, -60);
+  run_at_once(1);
+  const OAuthToken renewed = saved_token();
+  ASSERT_TRUE(oauth_.issuer().id_token_valid(renewed.IDToken)) << renewed.IDToken;
+
+  plant_token(retired, -60);
+  run_at_once(1);
+  EXPECT_TRUE(browser_.wait_until_done());
+  EXPECT_EQ(browser_.urls().size(), 1u);
+  EXPECT_EQ(oauth_.issuer().code_exchanges(), 1u);
+  EXPECT_FALSE(oauth_.issuer().id_token_valid(renewed.IDToken));
+
+  const OAuthToken saved = saved_token();
+  EXPECT_TRUE(oauth_.issuer().id_token_valid(saved.IDToken)) << saved.IDToken;
+  ASSERT_EQ(api_.request_count(), 2u);
+  EXPECT_EQ(api_.request(1).header("Authorization"), saved.IDToken);
 }
 
 // A run that needs a login while another run's browser login is under way
@@ -163,8 +238,7 @@
 // A FIFO in the token file's place would block a reading open for good: the
 // run goes on to the browser login, and its token replaces the FIFO.
 TEST_F(CliLogin, FifoAsTheTokenFileDoesNotHoldTheRunUp) {
-  fs::create_directories(token_path_.parent_path());
-  fs::permissions(token_path_.parent_path(), fs::perms::owner_all);
+  create_token_folder();
   ASSERT_EQ(::mkfifo(token_path_.c_str(), 0600), 0);
   api_.push(Reply::json(k_no_plans));
   testing::RunOptions opts;
@@ -185,8 +259,7 @@
 // connection to the service when the refused token sends it to the browser.
 TEST_F(CliLogin, BrowserOpenerInheritsNoDescriptors) {
   plant_token({"unknown-id", "unknown-refresh"}, 3600);  // refused, and not renewable
-  api_.push({Reply::json(R"({"errors":[{"message":"Unauthorized","errorType":"UnauthorizedException"}]})"),
-             Reply::json(k_no_plans)});
+  api_.push({Reply::json(k_unauthorized), Reply::json(k_no_plans)});
   testing::RunResult r = testing::run_cli(list_plans(), env());
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_TRUE(browser_.wait_until_done());
